The import tests do not check that a later sheet of a workbook with several sheets can be read, because the shared reading helper always asks for the first sheet. An import that ignored the requested sheet index, or mixed one sheet's records into another, could pass unnoticed. Please cover reading and pasting the second sheet of a two-sheet workbook. Its cells, extent, shared strings, formula references, protection, column widths and merged ranges should be its own, and a paste should place and select that sheet's range. Existing checks must stay as they are.

The starting point is the helper `Read`. It builds a `LoadedBook` and a fresh `TVxGridImport`, then calls `import.ReadSheet(book.Source(), grid, 0, fixedCols, fixedRows)`. The third argument is the sheet index and it is the literal 0, so a test going through `Read` gets the first sheet whatever the workbook contains. A test can vary the fixed counts, but it has no way to name another sheet.

That matters because the index is a real input of the import. If `ReadSheet` dropped it and always took the first sheet, a test using `Read` would see no difference. The same holds for a subtler mistake, where the right cells are read but the extent, the protection or the column widths come from another sheet. With a single sheet in the book, right and wrong give the same answer.

Take a workbook where sheet S declares 10 rows and 8 columns and holds "in S" in A1, followed by sheet T, which declares 7 rows and 6 columns and holds "in T" in A1. Today `Read(b, grid)` puts "in S" at grid (1, 1) and gives 11 rows and 9 columns, counting the fixed row and column. There is no call of `Read` that reaches T. With the index available, `Read(b, grid, 0, 0, 1)` should put "in T" at (1, 1) and give 8 rows and 7 columns. Both extents exceed the 5 x 5 grid a test starts with, so the size shows which DIMENSIONS record was used.

I give `Read` a trailing `sheet` parameter with the default 0. The present calls pass at most the two fixed counts, so they keep their meaning and need no change. Putting the index before the fixed counts would match the order of `ReadSheet`, but then a call such as `Read(b, headers, 1, 1)` would silently turn its first 1 into a sheet index. The trailing position costs two explicit zeros in the new calls, which I accept. The comment above the helper says that the index counts from 0, since a bare 1 at the end of a call is otherwise easy to misread.

The alternative is to leave `Read` alone and build a `LoadedBook` and a `TVxGridImport` in each new test. The comment on `Read` reserves that for tests about caches, and most of these cases are not about caches. The helper also guarantees a fresh import per call, which I want here: when I read S and then T, nothing remembered from S can influence the result for T. The paste case is the exception, because `Read` does not wrap `ReadSheetAt`, so there I create the book and the import directly, as the neighbouring paste test does.

For the workbooks I need no new builder. `BookBuilder::Sheet` starts a new sheet and later records go to the last one, so `OneSheet` followed by `b.Sheet(u"T")` gives two sheets. T needs its own DIMENSIONS record, because `OneSheet` writes one for S only. In each workbook the sheets differ in exactly the thing being checked, otherwise the test would prove nothing.

Shared strings deserve their own case because they go the other way: the table belongs to the workbook, not to the sheet. S uses string 0, while T uses string 1 in A1 and string 0 in B1. Reading T must give "价格" at grid (1, 1) and "first" at (2, 1). A reader that rebuilt or renumbered the table per sheet would fail, and so would one that returned S, because A1 of S is "first".

For formulas, S has 41 in A1 and T has 10 in A1 with `A1+1` in A2. The cached result is 999, as in the existing formula test, so it cannot be taken for a calculated value. Reading T into a `FormulaGrid` must give the text `A1+1` and the value 11. A value of 42 would mean that the number came from S, and 999 would mean that nothing was calculated. I leave shared formulas out, since they concern how one formula is spread over cells rather than which sheet is read.

For sheet settings I make S protected, give its first column a width of 2560 and merge A1:B1. T has no PROTECT record, has the same width on its second column and merges nothing. The width is 10 characters, or 60 pixels at 6 pixels per character, and a column without COLINFO gets 48. So S must read as protected with 60 pixels at grid column 1, and T as unprotected with 48 and 60 at columns 1 and 2. I check S too, because otherwise a builder that lost the records of S would make the checks on T pass for the wrong reason.

The merged range needs one detail. `CellSpanRect` answers the cell itself when nothing is merged there, so for T I expect `TRect::FromCorners(1, 1, 1, 1)`, while S gives `TRect::FromCorners(1, 1, 2, 1)`. That makes a leaked merge visible without any cell contents.

`ReadSheetAt` takes its own sheet index, so reading T with `ReadSheet` says nothing certain about pasting it. S declares two rows and three columns, T three rows and two columns. Pasted at (5, 5), T must put its A1 there and its B3 at (6, 7), and the selection must run from (5, 5) to (6, 7). Had the range come from S, the selection would end at (7, 6), so the transposed sizes separate the two. I put a label in the last cell of T so that its declared extent and its cells agree.

These cases pin existing behaviour, so nothing in the import itself should have to change. What they expect follows from the rules that the single-sheet tests already state, applied to the sheet that the index names. I keep them as separate tests beside their topic rather than as one large test, so a failure tells whether cells, strings, formulas, settings or pasting went to the wrong sheet.

@@ -56,11 +56,12 @@
 }
 
 // A fresh import per call, so no style or font cache is shared between reads. Tests about caches
-// build their own import instead.
-void Read(const BookBuilder& b, TKtCustomGrid& grid, int fixedCols = 0, int fixedRows = 0) {
+// build their own import instead. The sheet index counts from 0 in workbook order.
+void Read(const BookBuilder& b, TKtCustomGrid& grid, int fixedCols = 0, int fixedRows = 0,
+          int sheet = 0) {
     LoadedBook book(b.Stream());
     TVxGridImport import;
-    import.ReadSheet(book.Source(), grid, 0, fixedCols, fixedRows);
+    import.ReadSheet(book.Source(), grid, sheet, fixedCols, fixedRows);
 }
 
 // With fixed counts 0 the grid keeps one header row and column, and sheet A1 lands at (1, 1). With
@@ -86,6 +87,23 @@
     Read(b, two, 2, 2);
     EXPECT_EQ(two.FixedColCount(), 2);
     EXPECT_EQ(TextAt(two, 0, 0), u"abc");
+}
+
+TEST(ExcelImportPlacement, SheetIndexSelectsTheSheet) {
+    BookBuilder b = OneSheet(10, 8);
+    b.Add(id::LABEL, Label(0, 0, 1, u"in S"));
+    b.Sheet(u"T").Add(id::DIMENSIONS, Dimensions(0, 7, 0, 6));
+    b.Add(id::LABEL, Label(0, 0, 1, u"in T"));
+
+    TKtCustomGrid first;
+    Read(b, first);
+    EXPECT_EQ(TextAt(first, 1, 1), u"in S");
+    TKtCustomGrid second;
+    Read(b, second, 0, 0, 1);
+    EXPECT_EQ(TextAt(second, 1, 1), u"in T");
+    // The extent is T's 7 rows and 6 columns plus the fixed ones, not the 10 and 8 of S.
+    EXPECT_EQ(second.RowCount(), 8);
+    EXPECT_EQ(second.ColCount(), 7);
 }
 
 TEST(ExcelImportExtent, DimensionsGrowTheGridButNeverShrinkIt) {
@@ -415,6 +433,18 @@
     EXPECT_TRUE(grid.FindCell(1, 2)->IsEmpty());  // BLANK clears
 }
 
+TEST(ExcelImportValues, SheetsShareTheStringTableOfTheWorkbook) {
+    BookBuilder b = OneSheet();
+    b.SetStrings({u"first", u"价格"});
+    b.Add(id::LABELSST, LabelSst(0, 0, 1, 0));
+    b.Sheet(u"T").Add(id::DIMENSIONS, Dimensions(0, 1, 0, 2));
+    b.Add(id::LABELSST, LabelSst(0, 0, 1, 1)).Add(id::LABELSST, LabelSst(0, 1, 1, 0));
+    TKtCustomGrid grid;
+    Read(b, grid, 0, 0, 1);
+    EXPECT_EQ(TextAt(grid, 1, 1), u"价格");
+    EXPECT_EQ(TextAt(grid, 2, 1), u"first");
+}
+
 // Formula tokens for A1+1, in postfix order: reference A1, integer 1, add.
 Bytes APlusOne() {
     Bytes t = RefToken(0, 0);
@@ -450,6 +480,18 @@
     // it from A1 to C3, and C3 holds the copied 41, so the result is still 42.
     EXPECT_EQ(pasted.FindCell(4, 4)->GetFormula(), u"C3+1");
     EXPECT_DOUBLE_EQ(pasted.FindCell(4, 4)->GetAsFloat(), 42);
+}
+
+TEST(ExcelImportFormulas, ReferencesStayInTheSheetThatIsRead) {
+    BookBuilder b = OneSheet();
+    b.Add(id::NUMBER, Number(0, 0, 1, 41));
+    b.Sheet(u"T").Add(id::DIMENSIONS, Dimensions(0, 2, 0, 1));
+    b.Add(id::NUMBER, Number(0, 0, 1, 10)).Add(id::FORMULA, Formula(1, 0, 1, 999, APlusOne()));
+    FormulaGrid grid;
+    Read(b, grid, 0, 0, 1);
+    EXPECT_EQ(grid.FindCell(1, 2)->GetFormula(), u"A1+1");
+    // A1 is the 10 of T, not the 41 of S.
+    EXPECT_DOUBLE_EQ(grid.FindCell(1, 2)->GetAsFloat(), 11);
 }
 
 TEST(ExcelImportFormulas, SharedFormulaIsReadForEachCell) {
@@ -549,6 +591,27 @@
         // unprotected, even though the grid starts protected.
         EXPECT_EQ(grid.IsProtected(), expected) << record << value;
     }
+}
+
+TEST(ExcelImportSheet, SettingsComeFromTheSheetThatIsRead) {
+    BookBuilder b = OneSheet(1, 2);
+    b.Add(id::PROTECT, Body().U16(1))
+        .Add(id::COLINFO, ColInfo(0, 0, 2560, 0))
+        .Add(id::MERGEDCELLS, Merged({{0, 0, 0, 1}}));
+    // T is not protected, merges nothing and widens its second column instead of the first.
+    b.Sheet(u"T").Add(id::DIMENSIONS, Dimensions(0, 1, 0, 2));
+    b.Add(id::COLINFO, ColInfo(1, 1, 2560, 0));
+    TKtCustomGrid first;
+    Read(b, first);
+    EXPECT_TRUE(first.IsProtected());
+    EXPECT_EQ(first.ColWidths(1), 60);
+    EXPECT_EQ(first.CellSpanRect(1, 1), TRect::FromCorners(1, 1, 2, 1));
+    TKtCustomGrid second;
+    Read(b, second, 0, 0, 1);
+    EXPECT_FALSE(second.IsProtected());
+    EXPECT_EQ(second.ColWidths(1), 48);
+    EXPECT_EQ(second.ColWidths(2), 60);
+    EXPECT_EQ(second.CellSpanRect(1, 1), TRect::FromCorners(1, 1, 1, 1));
 }
 
 TEST(ExcelImportSheet, ColumnWidthsHiddenColumnsAndTheDefaultWidth) {
@@ -659,6 +722,21 @@
     EXPECT_EQ(TextAt(first, 1, 1), u"A1");
 }
 
+TEST(ExcelImportSheetAt, PastesTheSheetOfTheGivenIndex) {
+    BookBuilder b = OneSheet(2, 3);
+    b.Add(id::LABEL, Label(0, 0, 1, u"S A1"));
+    b.Sheet(u"T").Add(id::DIMENSIONS, Dimensions(0, 3, 0, 2));
+    b.Add(id::LABEL, Label(0, 0, 1, u"T A1")).Add(id::LABEL, Label(2, 1, 1, u"T B3"));
+    LoadedBook book(b.Stream());
+    TVxGridImport import;
+    TKtCustomGrid grid;
+    import.ReadSheetAt(book.Source(), grid, 1, 5, 5);
+    EXPECT_EQ(TextAt(grid, 5, 5), u"T A1");
+    EXPECT_EQ(TextAt(grid, 6, 7), u"T B3");
+    // The selection covers A1:B3 of T. The range of S would end at (7, 6).
+    EXPECT_EQ(grid.Selection().Rect(), TRect::FromCorners(5, 5, 6, 7));
+}
+
 TEST(ExcelImportSheet, AFailingReadClosesTheUpdateAndRestoresAutoRowHeight) {
     BookBuilder b = OneSheet(1, 2);
     // A1 reads fine. B1 refers to shared string 7 in a workbook without a string table, so the
